For problems that fall in a BASIC line, the decode report gives the line itself. For a problem in the system variables or the display file, it names only the region. That tells the user too little: a wrong bit in E_LINE or D_FILE can make the program unusable, while one in FRAMES or on the screen hardly matters.

For problems shown in full, the report should also name the system variable hit, or give the screen row and column (or the row's end) when the screen's structure up to that byte is intact. What `program_place` returns must stay unchanged.

Each problem shown in full gets its `place` in one of two spots: `place_problems` for a single program and `place_side_problems` for the programs of a whole side. Both hand the P-file image and `q.p_offset` to `program_place` and store the answer as it comes. `program_place` tells a BASIC line by number and text, but it describes the system variables and the display file only as regions. So the byte offset is known exactly at both spots, yet for those two regions the user gets none of that precision.

The missing detail matters most in the system variables. The constants at the top already show that the decoder itself depends on three of them: `d_file_at`, `vars_at` and `e_line_at`. A wrong bit in one of those words moves a boundary of the program. A wrong bit in SEED or FRAMES is normally harmless. Someone deciding whether to correct a bit by hand needs to know which of the two cases applies, and today that means working out the address and consulting the ZX81 manual.

The system variables have fixed addresses, so a small table is enough. It holds the offset at which each variable begins, in ascending order, and `system_variable_name` returns the last entry that begins at or before the byte. No lengths are needed, because an entry runs until the next one begins and the final one runs up to `program_at`. I reuse the three existing constants in the table so that those offsets are not written twice. The bytes that the manual leaves without a name get a short description instead.

The display file needs a walk, because its rows may be collapsed and a plain division by 33 would be wrong for those. The file begins with a NEWLINE, and each of the 24 rows ends with one. Counting the `line_end` bytes from D_FILE up to the problem gives the row, and the distance from the last of them gives the column. I number rows and columns from 0, as PRINT AT does, because that is how a ZX81 user refers to the screen.

The obvious alternative is to extend `program_place` itself. It is a public function, though, and the report fuzzer calls it directly. Unit tests probably compare its exact texts too, which I would still have to check. I therefore leave it alone and put a local `detailed_place` around it, which appends to whatever `program_place` returns. Both spots that fill `place` switch to the wrapper, so a single program and a side's program are described alike. Doing this in only one of them would make the report depend on whether a whole side was read.

Take a problem at P-file byte 12. At present `place` is whatever `program_place` says of the system variables, with nothing about which one. With the wrapper the same text is followed by ": E_LINE", because E_LINE begins at 11 and CH_ADD only at 13. Byte 43 gives ": FRAMES" in the same way, so the serious case and the harmless one can be told apart at a glance.

For the screen, suppose D_FILE points to byte 200, every row is expanded to 32 characters and VARS lies beyond the screen. Row 0 begins at 201 and row 2 at 267. A problem at byte 272 now gets only the region, whereas the wrapper adds ": screen row 2, column 5". Byte 299 is the NEWLINE after that row's 32 characters, so it gets ": the end of screen row 2". In a fully collapsed screen the byte at 203 is likewise the end of row 2, which the division by 33 would have missed.

The image comes from a damaged recording, so the walk cannot trust it. D_FILE may point below the first BASIC line or even become negative through `offset_word`, and in both cases the wrapper adds nothing. The same holds if the byte at D_FILE is not a NEWLINE, if a row before the problem runs past 32 characters, or if more than 24 rows would be needed. A lost NEWLINE between two short rows can still go unnoticed and make the row number too low. I accept that, since nothing in the bytes reveals it. The byte at D_FILE itself belongs to no row and keeps the plain text.

Reads stay inside the image. An offset outside `p` returns before any indexing. Once the offset is at or past `program_at`, the image is long enough for both system-variable words to be read. The walk stops before the problem's byte, which is already known to lie inside. Problems in the saved name are still skipped by the `in_name` checks at both call sites, and the limit of `report_problems_shown` still applies there. A problem in a BASIC line or in the variables area gets no addition, because the wrapper's display-file test fails for it when the pointers are sound.

A test should pin down the first and last byte of a two-byte variable, a printer-buffer byte well after its start, and the last byte before `program_at`. For the screen it should cover an expanded and a collapsed display file, a row's end, and a D_FILE that points to something other than a NEWLINE. It also belongs in a test that `program_place` gives the same texts as before. The comment above `place_side_problems` speaks only of the BASIC line, so I widen it to match.

@@ -29,6 +29,26 @@
 constexpr size_t d_file_at = 3, vars_at = 7, e_line_at = 11;  // system variables (little-endian words)
 constexpr size_t program_at = 0x407D - p_origin_address;       // the first BASIC line
 
+// The system variables a P file holds, by the offset each begins at
+// (ascending; each lasts until the next one, the last until program_at).
+struct SystemVariable {
+    size_t at;
+    const char* name;
+};
+constexpr SystemVariable system_variables[] = {
+    {0, "VERSN"},   {1, "E_PPC"},   {d_file_at, "D_FILE"},  {5, "DF_CC"},   {vars_at, "VARS"},
+    {9, "DEST"},    {e_line_at, "E_LINE"}, {13, "CH_ADD"},  {15, "X_PTR"},  {17, "STKBOT"},
+    {19, "STKEND"}, {21, "BERG"},   {22, "MEM"},            {24, "an unused byte"}, {25, "DF_SZ"},
+    {26, "S_TOP"},  {28, "LAST_K"}, {30, "the keyboard's debounce state"},  {31, "MARGIN"},
+    {32, "NXTLIN"}, {34, "OLDPPC"}, {36, "FLAGX"},          {37, "STRLEN"}, {39, "T_ADDR"},
+    {41, "SEED"},   {43, "FRAMES"}, {45, "COORDS"},         {47, "PR_CC"},  {48, "S_POSN"},
+    {50, "CDFLAG"}, {51, "PRBUF"},  {84, "MEMBOT"},         {114, "an unused byte"},
+};
+
+// The ZX81's screen: the display file is a NEWLINE, then these rows, each
+// of at most so many characters and a NEWLINE.
+constexpr size_t screen_rows = 24, screen_columns = 32;
+
 // Bytes of a BASIC line shown where a problem falls in it.
 constexpr size_t place_line_bytes = 64;
 
@@ -44,6 +64,41 @@
 // returns the little-endian word at p[off] as an offset into the P file.
 int64_t offset_word(const std::vector<unsigned char>& p, size_t off) {
     return static_cast<int64_t>(p[off] | (p[off + 1] << 8)) - p_origin_address;
+}
+
+// returns the name of the system variable that byte at of a P file belongs to (at < program_at).
+const char* system_variable_name(size_t at) {
+    const char* name = system_variables[0].name;
+    for (const SystemVariable& v : system_variables)
+        if (v.at <= at) name = v.name;
+    return name;
+}
+
+// returns program_place's text for byte offset of p, followed by the system
+// variable's name or by the screen row and column (from 0, as PRINT AT counts
+// them); nothing follows where the display file before the byte is broken.
+std::string detailed_place(const std::vector<unsigned char>& p, int64_t offset) {
+    const std::string place = program_place(p, offset);
+    if (offset < 0 || static_cast<size_t>(offset) >= p.size()) return place;
+    const size_t at = static_cast<size_t>(offset);
+    if (at < program_at) return place + ": " + system_variable_name(at);
+    const int64_t d_file = offset_word(p, d_file_at);
+    if (d_file < static_cast<int64_t>(program_at) || offset <= d_file || offset >= offset_word(p, vars_at))
+        return place;
+    size_t row_start = static_cast<size_t>(d_file), ends = 0;
+    if (p[row_start] != line_end) return place;
+    for (size_t k = row_start; k < at; ++k) {
+        if (p[k] == line_end) {
+            ends += 1;
+            row_start = k + 1;
+        } else if (k - row_start >= screen_columns) {
+            return place;
+        }
+    }
+    if (ends > screen_rows) return place;
+    const std::string row = "screen row " + std::to_string(ends - 1);
+    if (p[at] == line_end || at - row_start == screen_columns) return place + ": the end of " + row;
+    return place + ": " + row + ", column " + std::to_string(at - row_start);
 }
 
 // merges pairs of strip buckets, so that each covers twice the samples.
@@ -271,13 +326,14 @@
     // the place in the program, for the problems shown in full
     for (size_t i = 0; i < all.size() && i < report_problems_shown; ++i) {
         ReportProblem& q = all[i];
-        if (q.p_offset >= 0 && !q.in_name && !p.empty()) q.place = program_place(p, q.p_offset);
+        if (q.p_offset >= 0 && !q.in_name && !p.empty()) q.place = detailed_place(p, q.p_offset);
     }
 }
 
 // gives each problem that falls in a program of a whole side written by this
 // run its byte of that program's P file, counted as the assembly counts
-// them (a '?' it leaves out adds no bit), the BASIC line there and, for a
+// them (a '?' it leaves out adds no bit), its place there (the BASIC line,
+// the system variable, the screen row and column ...) and, for a
 // '?' left out, the assembly's error line; and each program the listing's verdict.
 void place_side_problems(ReportCollector& c, const DecoderOptions& opt, std::vector<ReportProblem>& all) {
     const bool drops = !opt.unknown_as_zero && !opt.unknown_as_one;
@@ -317,7 +373,7 @@
             if (drops && q.kind == problem_unknown_bit)
                 q.what += "; left out while assembling: error at cnt=" + std::to_string(q.p_offset);
             const bool shown = &q - all.data() < static_cast<std::ptrdiff_t>(report_problems_shown);
-            if (shown && !q.in_name && !image.empty()) q.place = program_place(image, q.p_offset);
+            if (shown && !q.in_name && !image.empty()) q.place = detailed_place(image, q.p_offset);
         }
     }
 }
